PostInteractionCoordinator applies one server answer in several steps and notifies its listeners between them. A listener told of a like answer still finds the post marked pending, so a new toggleLike from that listener is silently ignored. After a list load, listeners are told once per refreshed post, and a bookmark made in between causes the fresh copy of a later post to be dropped. Listeners should be told once per like answer or list load, with the complete result in place, so they can safely react at once. Revisions must stay as they are.

The coordinator shares its state through setState, and setState emits stateChanged synchronously once the new state is in place. Any subscriber therefore runs inside the call that made the change, before the next statement of the coordinator. That is harmless when one event makes one change. It matters in the two places where one server answer is spread over several setState calls: the end of toggleLike and the loop in finishLoad.

In toggleLike, a successful answer first goes through publish and then through setPending(post.id, false). Between the two calls there is a state in which the like is already the new one while the post is still in pendingLikes. The first lines of toggleLike return at once for a post in pendingLikes, so a subscriber that reacts to the answer by toggling again gets a finished task and no request. A refreshed call made at that moment is probably ignored too, as the class promises to ignore fresh copies while a like is in flight.

Take post 5 with likeCount 10 and isLiked false, and an answer of 11 and true. Under the present lines the subscriber is first told of a state with isLiked true, likeCount 11 and 5 in pendingLikes. If it calls toggleLike now, nothing is sent. Only after it returns does setPending take 5 out and notify a second time. With both changes in one state, the subscriber is told once, sees 11, true and no pending mark, and a toggleLike from there starts a real request to unlike the post.

The same gap has a second consequence. The code after the wait is careful to reach the coordinator through self, because the object may be gone by then. But self is tested only once, before publish. If a subscriber lets go of the coordinator during that notification, self is null when setPending is called on it. When setState is the last thing done with self, that case needs no second test, because nothing afterwards touches the coordinator and only the local failure is looked at.

Swapping the two calls would not be enough. If the pending mark went first, the subscriber would meet a post that is free to be liked but still shows the old isLiked, and a toggle from there would repeat the like that has just succeeded instead of undoing it. Any order of two notifications has a wrong state in the middle, so the answer and the end of the pending mark belong in one state.

finishLoad has the same weakness at a larger scale. It calls publish for each post of the list that qualifies, so a page with several known posts notifies several times, and each notification but the last shows a half-refreshed overlay. The loop fetches the state anew in each round, so it does notice what a subscriber did in between, but it then draws the wrong conclusion from it: a change made by the subscriber carries a revision above start.revision and is treated as newer than the server's copy.

Suppose start.revision and the current revision are both 7, posts 5 and 6 are both in the overlay, and the read brings commentCount 4 for post 6 where the overlay has 2. Today post 5 is published with stamp 8, and a subscriber that bookmarks post 6 in that notification gives it stamp 9, built on the old count of 2. The loop then reaches post 6, finds 9 above 7 and skips it, so the count of 4 is lost. With the whole list applied first, post 5 gets 8, post 6 gets 9 with the count of 4, and the bookmark comes after as 10 on top of that count.

To do this, the stamping has to be separable from the sending. I move the three statements of publish that insert the post, raise the revision and store the stamp into a small function in this file that works on a PostInteractionState still being built. publish keeps its meaning and uses it for a single post. The function can be file-local because it needs no member of the class, so the class declaration stays as it is.

The revisions come out the same as now. Each refreshed post still raises the counter by one, in list order, and the comparison with start.revision reads the stamps from the state being built. That keeps the handling of duplicates: with a start of 7, the first copy of a post gets a stamp of at least 8, so a second copy in the same list is skipped. I considered giving a whole list one shared revision, but that would change what a revision means for no benefit here.

One detail needs care in finishLoad. PostInteractionState has no equality operator, so setState cannot recognise an unchanged state and would notify for every load, even when no post qualifies. Today such a load notifies nobody. Comparing the revision of the built state with the current one settles this, since it differs exactly when at least one post was recorded. No subscriber can run between taking the copy and that comparison, so the comparison is sound.

The failure path of toggleLike keeps setPending(post.id, false) alone, because there is only one change to make and one notification already. The exception is still rethrown afterwards, and an answer after a change of session is still dropped. The comment on self speaks only of the wait, although a listener can also let the coordinator go when it is told of the pending mark, so I widen it. The description at the top of the file should also state the new guarantee.

Tests should subscribe to the coordinator and check that the notification carrying the like answer has no pending mark, and that a toggleLike made from it reaches the repository with liked set to false. For load, a list with two known posts should give one notification with both refreshed, a bookmark made inside it should keep the fresh comment count, and a list without a qualifying post should give none. What callers notice is fewer notifications, so it still has to be checked that no existing test counts the separate ones.

@@ -3,6 +3,10 @@
  * gives the post a new, higher revision. A list read notes the revision at its start, so
  * finishLoad can keep changes made meanwhile. While a like request runs, its post is marked
  * pending and neither refreshed nor finishLoad replaces it.
+ *
+ * setState tells the listeners before it returns, and a listener may call back into the
+ * coordinator or let it go. A like answer or a finished list read therefore becomes one new state,
+ * set as the last step, so that no listener meets a half-applied answer.
  */
 #include "stores/post/post_interaction_coordinator.h"
 
@@ -10,6 +14,21 @@
 #include "utils/sets.h"
 
 #include <exception>
+
+namespace {
+
+// Puts the post into a state that is still being built, so that one setState can carry several
+// changes.
+void recordPost(PostInteractionState &next, const FeedPost &post)
+{
+    next.posts.insert(post.id, post);
+    // One counter serves all posts: if it stood at 4, this post is stamped 5 and the others keep
+    // their older stamps.
+    next.revision += 1;
+    next.postRevisions.insert(post.id, next.revision);
+}
+
+} // namespace
 
 PostInteractionCoordinator::PostInteractionCoordinator(std::shared_ptr<FeedRepository> repository,
     SessionIdentity identity, std::function<SessionIdentity()> currentIdentity)
@@ -27,11 +46,7 @@
 void PostInteractionCoordinator::publish(const FeedPost &post)
 {
     PostInteractionState next = state();
-    next.posts.insert(post.id, post);
-    // One counter serves all posts: if it stood at 4, this post is stamped 5 and the others keep
-    // their older stamps.
-    next.revision += 1;
-    next.postRevisions.insert(post.id, next.revision);
+    recordPost(next, post);
     setState(std::move(next));
 }
 
@@ -46,8 +61,9 @@
 {
     if (state().pendingLikes.contains(post.id))
         co_return;
-    // The coordinator may be destroyed during the wait below, so what follows it goes through this
-    // pointer and local copies, not through members.
+    // The coordinator may be destroyed by a listener told of the pending mark or during the wait
+    // below, so what follows setPending goes through this pointer and local copies, not through
+    // members.
     const QPointer<PostInteractionCoordinator> self(this);
     const SessionIdentity identity = m_currentIdentity();
     const FeedPost current = state().resolve(post);
@@ -64,13 +80,21 @@
     // After a change of session the answer is dropped, but a failure is still passed on below.
     if (self && self->stillServes(identity)) {
         if (answer) {
+            PostInteractionState next = self->state();
             // The post is resolved again because a bookmark or comment may have been published
             // during the wait; only the like fields come from the answer.
-            self->publish(self->state().resolve(post).copyWith(
-                { .likeCount = answer->likeCount, .isLiked = answer->isLiked }));
+            recordPost(next,
+                next.resolve(post).copyWith(
+                    { .likeCount = answer->likeCount, .isLiked = answer->isLiked }));
+            // In the same state as the answer: a listener that toggles the like again right away
+            // would otherwise find the post still pending and be ignored.
+            Sets::mark(next.pendingLikes, post.id, false);
+            // Last use of self, as a listener may destroy the coordinator here.
+            self->setState(std::move(next));
+        } else {
+            // Cleared after a failure too, or the post could not be liked again.
+            self->setPending(post.id, false);
         }
-        // Cleared after a failure too, or the post could not be liked again.
-        self->setPending(post.id, false);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -103,17 +127,21 @@
 {
     if (!stillServes(start.identity))
         return;
+    // The whole list goes into one state. Were each post published alone, a listener could change
+    // a later post of the list in between, and the fresh copy of that post would be skipped.
+    PostInteractionState next = state();
     for (const FeedPost &post : posts) {
-        // Fetched anew in each round, because publish replaces the state.
-        const PostInteractionState &now = state();
-        if (!now.posts.contains(post.id) || now.pendingLikes.contains(post.id))
+        if (!next.posts.contains(post.id) || next.pendingLikes.contains(post.id))
             continue;
         // A change published while the read ran is newer than the server's copy.
-        if (now.postRevisions.value(post.id, 0) > start.revision)
+        if (next.postRevisions.value(post.id, 0) > start.revision)
             continue;
         // With a start revision of 7, a post stamped 7 or lower gets here and one stamped 8 was
-        // skipped. Publishing raises the stamp, so a second copy of the same post in the list is
+        // skipped. Recording raises the stamp, so a second copy of the same post in the list is
         // skipped as well.
-        publish(post);
+        recordPost(next, post);
     }
+    // Each recorded post raised the revision; when it is unchanged, there is nothing to tell.
+    if (next.revision != state().revision)
+        setState(std::move(next));
 }
